The word judging tests look at a seat's counters only in part. A rejected word that still raised the game's word count would pass, and so would a second try at a word that quietly changed its finder's points. Nothing here checks that round points reach the game score when a round ends, or that a word taken in one round can be found again in the next. Please cover these cases. Words sent outside a round, by a spy or in another player's name, and words refused by a failing dictionary should also be shown to leave the counters alone.

A seat carries four numbers that depend on judging: `roundwords`, `roundpoints`, `gamewords` and `score`. The tests read these numbers one field at a time and unevenly. In the brisk example, seat 1 is checked for `roundpoints`, `roundwords` and `gamewords` after its word, but not for `score`. Seat 3, which only has words rejected, is checked for `roundpoints` alone.

That leaves room for a wrong engine to pass. Seat 3 sends "brisket", "brzzq", "BRISK" and "crisp" and gets codes 0, 1, 2 and 3. If every rejection still raised `gamewords`, seat 3 would stand at `gamewords` 4 and `roundpoints` 0, and the present check on seat 3 would be satisfied. Comparing all four counters with zero makes the same engine fail, because 4 is not 0.

Seat 1 has a similar hole. Its counters are read right after "brisk" is accepted, and then it sends "brisk" again and gets code 2. Its counters are not read after that, so a duplicate that added another 5 points would go unseen. I want the same expected state, one round word, 5 round points, one game word and a score of 0, compared both before and after the rejections. A named constant in the test states that it is the same expectation twice.

The simplest route would be more single-field `EXPECT_EQ` lines, but four per seat at each point makes the tests long, and a forgotten field looks no different from a deliberate omission. I prefer a small value type, `Tally`, with the four counters and a defaulted comparison, filled from the engine by `tallyOf`. Fields default to 0, so designated initialisers name only what a test expects to be non-zero. The protocol code of the program already defaults `operator==`, so C++20 is available.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves that, and a failure then shows every counter with its name. An alternative is a helper that does the four expectations itself, but its failures would point at the helper's line and not at the test that called it. Returning a value keeps the `EXPECT_EQ` in the test.

`tallyOf` takes the `EngineRig` and a slot, so it does not belong in `Round`. The failing dictionary test builds its own `EngineRig` without a `Round`, and a member of `Round` would be no use there. The function only reads through the rig's const access to the engine, so it cannot disturb what it measures.

The step from round points to the game score needs a test of its own. The engine's state is documented so that `score` grows by `roundpoints` as a round ends, and a judging test is a natural place to hold it to that. With "station" and "sun" accepted for seat 1, the score should be 0 while the round is open and 10 once it has ended. Seat 3 tries "sun" after seat 1 has it, gets code 2, and should finish the round with a score of 0.

There is one timing detail to respect. I do not know that the round counters are cleared as soon as the round ends; they may well keep their values through the pause. So during the pause I check only `score` and `gamewords`, which are meant to last the game. The full comparison waits until the next round is open, when `roundwords` and `roundpoints` must be 0 again, while seat 1 keeps 2 game words and a score of 10.

The other new case concerns duplicates. A word is refused as taken only within its round, and the list of accepted words is documented as cleared when a round begins. In the new test seat 1 takes "station" and seat 3 is refused it with code 2. In the next round seat 3 sends it again and should receive `CMD_gotword+3+STATION+7+`. Seat 1 then holds one game word and a score of 7, while seat 3 has one round word, 7 round points, one game word and a score of 0.

Both new tests use the starter list with "s" and "zz" and no length limit, because every round then has the prefix "S" and no search for a suitable round is needed. The second test still asserts the prefix before sending the word, so a change in how prefixes are drawn would show up as that and not as a puzzling verdict. Both tests assert that `roundopen` is true before relying on the second round.

The ignored words deserve the same treatment. At present the test of words from spies, for others or outside a round ends by checking that no message went out and that `acceptedWords` is empty. An engine that counted points without recording the word would still pass. Since nobody in that test has a word accepted, every slot from 1 to `GameEngine::kMaxSlots` should have an all-zero tally, and a loop covers the spy and the seat whose number was misused. The slot number goes into the failure message because the loop shares one line.

The failing dictionary test gets the same zero comparison for seat 1, next to its checks for code 1 and an empty word list. In the test without a length limit, the two `roundpoints` checks of 7 and 3 become full comparisons, which also hold each seat to one word after the attempts with stray blanks. No existing expectation is weakened: every value checked today is still part of a comparison. Only test code is involved, so the engine and the messages stay as they are.

@@ -50,6 +50,28 @@
 
 const QList<QByteArray> kBrisk{"brisk", "last"};
 
+// A slot's counters, compared as one. A field that a test leaves out is
+// expected to be 0.
+struct Tally {
+    int roundwords = 0;
+    int roundpoints = 0;
+    int gamewords = 0;
+    int score = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Names the counters when a comparison fails.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "roundwords " << t.roundwords << ", roundpoints " << t.roundpoints << ", gamewords "
+        << t.gamewords << ", score " << t.score;
+}
+
+Tally tallyOf(const EngineRig& rig, int slot) {
+    const tplayer& p = rig->players()[slot];
+    return {p.roundwords, p.roundpoints, p.gamewords, p.score};
+}
+
 } // namespace
 
 TEST(WordJudging, TheBriskExample) {
@@ -59,15 +81,16 @@
     const qsizetype hostRejections = r.host.withCommand("CMD_notvalid").size();
     EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_gotword+1+BRISK+5+");
     EXPECT_TRUE(r.three.has("CMD_gotword+1+BRISK+5+"));
-    EXPECT_EQ(r.rig->players()[1].roundpoints, 5);
-    EXPECT_EQ(r.rig->players()[1].roundwords, 1);
-    EXPECT_EQ(r.rig->players()[1].gamewords, 1);
+    const Tally oneWord{.roundwords = 1, .roundpoints = 5, .gamewords = 1};
+    EXPECT_EQ(tallyOf(r.rig, 1), oneWord);
     EXPECT_EQ(r.word(r.three, 3, "brisket"), "CMD_notvalid+3+0+");
     EXPECT_EQ(r.word(r.three, 3, "brzzq"), "CMD_notvalid+3+1+");
     EXPECT_EQ(r.word(r.three, 3, "BRISK"), "CMD_notvalid+3+2+");
     EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_notvalid+1+2+");
     EXPECT_EQ(r.word(r.three, 3, "crisp"), "CMD_notvalid+3+3+");
-    EXPECT_EQ(r.rig->players()[3].roundpoints, 0);
+    // A rejection neither earns nor costs its sender anything.
+    EXPECT_EQ(tallyOf(r.rig, 1), oneWord);
+    EXPECT_EQ(tallyOf(r.rig, 3), Tally{});
     EXPECT_EQ(r.rig->acceptedWords(), QList<QByteArray>{"BRISK"});
     // Rejections go to their sender only.
     EXPECT_EQ(r.host.withCommand("CMD_notvalid").size(), hostRejections + 1);
@@ -97,8 +120,44 @@
     // Blanks or other bytes never make a new word of an old one.
     EXPECT_EQ(r.word(r.host, 1, "sun "), "CMD_notvalid+1+1+");
     EXPECT_EQ(r.word(r.host, 1, " station"), "CMD_notvalid+1+1+");
-    EXPECT_EQ(r.rig->players()[1].roundpoints, 7);
-    EXPECT_EQ(r.rig->players()[3].roundpoints, 3);
+    const Tally station{.roundwords = 1, .roundpoints = 7, .gamewords = 1};
+    const Tally sun{.roundwords = 1, .roundpoints = 3, .gamewords = 1};
+    EXPECT_EQ(tallyOf(r.rig, 1), station);
+    EXPECT_EQ(tallyOf(r.rig, 3), sun);
+}
+
+TEST(WordJudging, RoundPointsJoinTheScoreAsTheRoundEnds) {
+    Round r({"s", "zz"}, "0"); // every round's prefix is "S"
+    ASSERT_EQ(r.word(r.host, 1, "station"), "CMD_gotword+1+STATION+7+");
+    ASSERT_EQ(r.word(r.host, 1, "sun"), "CMD_gotword+1+SUN+3+");
+    ASSERT_EQ(r.word(r.three, 3, "sun"), "CMD_notvalid+3+2+");
+    EXPECT_EQ(r.rig->players()[1].score, 0);
+    r.rig.runPhase(); // the round ends
+    ASSERT_FALSE(r.rig->round().roundopen);
+    EXPECT_EQ(r.rig->players()[1].score, 10);
+    EXPECT_EQ(r.rig->players()[1].gamewords, 2);
+    EXPECT_EQ(r.rig->players()[3].score, 0);
+    r.rig.runPhase(); // the next begins, its own counters at 0
+    ASSERT_TRUE(r.rig->round().roundopen);
+    const Tally carried{.gamewords = 2, .score = 10};
+    EXPECT_EQ(tallyOf(r.rig, 1), carried);
+    EXPECT_EQ(tallyOf(r.rig, 3), Tally{});
+}
+
+TEST(WordJudging, ATakenWordIsFreeAgainInTheNextRound) {
+    Round r({"s", "zz"}, "0"); // every round's prefix is "S"
+    ASSERT_EQ(r.word(r.host, 1, "station"), "CMD_gotword+1+STATION+7+");
+    EXPECT_EQ(r.word(r.three, 3, "station"), "CMD_notvalid+3+2+");
+    r.rig.runPhase();
+    r.rig.runPhase();
+    ASSERT_TRUE(r.rig->round().roundopen);
+    ASSERT_EQ(r.rig->round().prefix, "S");
+    EXPECT_TRUE(r.rig->acceptedWords().isEmpty());
+    EXPECT_EQ(r.word(r.three, 3, "station"), "CMD_gotword+3+STATION+7+");
+    const Tally before{.gamewords = 1, .score = 7};
+    const Tally now{.roundwords = 1, .roundpoints = 7, .gamewords = 1};
+    EXPECT_EQ(tallyOf(r.rig, 1), before);
+    EXPECT_EQ(tallyOf(r.rig, 3), now);
 }
 
 TEST(WordJudging, HiddenWordsReachOnlyTheirFinder) {
@@ -127,6 +186,8 @@
         EXPECT_TRUE(p->withCommand("CMD_notvalid").isEmpty());
     }
     EXPECT_TRUE(r.rig->acceptedWords().isEmpty());
+    for (int slot = 1; slot <= GameEngine::kMaxSlots; ++slot)
+        EXPECT_EQ(tallyOf(r.rig, slot), Tally{}) << "slot " << slot;
 }
 
 TEST(WordJudging, AllConnectedSeatsGivingUpEndsTheRound) {
@@ -181,4 +242,5 @@
     host.send(wire::sendword(1, rig->round().starterword));
     EXPECT_EQ(host.withCommand("CMD_notvalid"), QList<QByteArray>{"CMD_notvalid+1+1+"});
     EXPECT_TRUE(rig->acceptedWords().isEmpty());
-}
+    EXPECT_EQ(tallyOf(rig, 1), Tally{});
+}
